On systems where /proc is not mounted, such as a bare chroot, `current_executable()` returns none, even though the program was started by a name that usually leads to its file. Callers then cannot tell where the program is installed.

Please make the path available there too, once `command_line()` has been called. It should work for a program started by a path or found through PATH, and be absolute with symlinks resolved. If the start name leads to no executable file, the result stays none. Where /proc/self/exe is readable, results must not change.

`current_executable()` has one source today, the symlink /proc/self/exe. When `read_symlink` sets the error code, the function returns none, and its own comment names the usual cause, a system where /proc is not mounted. The answer is correct but unhelpful, because the process normally still has another clue to its file, namely `argv[0]`. That value passes through `command_line()`, which only copies the arguments into a vector and keeps nothing for later.

The cause is therefore that the two functions do not share what they know. `current_executable()` takes no parameters, so it cannot see `argv`, and I do not want to change its signature, since other files probably call it. A small piece of file-local state, `launch_path`, set by `command_line()` and read by `current_executable()`, closes that gap and leaves both signatures as they are.

I want the name resolved in `command_line()` and not at the first call of `current_executable()`. A relative `argv[0]` only makes sense against the directory the program was started in, and a bare name only makes sense against the PATH in force at that time. If the program later changes its working directory or its environment, a late lookup could miss the file or find a different one. Resolving early avoids this, provided that `command_line()` runs near the start of the program, which is probably the case given what it does.

The early lookup should not cost a normal start a walk through PATH. `command_line()` therefore first tries the link through a helper, `self_exe_link()`, and resolves `argv[0]` only when that helper returns none. With /proc mounted, the added work is one readlink, and `launch_path` stays empty. `current_executable()` uses the same helper and still prefers the link, because `argv[0]` is only a convention that the parent process chooses.

The resolution follows the rule that shells and `execvp` use. A name that contains a slash is a path and is never looked up in PATH. Any other name is tried in each PATH entry in order, and the first executable file wins. The file already has the two pieces this needs, `path_list_separator()` and `is_executable_file()`. The latter requires a regular file as well as `X_OK`, so a directory called velk inside a PATH entry is passed over. A match then goes through `std::filesystem::canonical`, which makes it absolute and follows symlinks. That fits what the link gives, since /proc/self/exe also names the real file and not a symlink to it.

Take a program started as `velk` with PATH set to `/usr/local/bin:/usr/bin`, where the file is `/usr/bin/velk` and /proc is not mounted. Today `read_symlink` fails and `current_executable()` returns none. With the new lines, `/usr/local/bin/velk` is tried and rejected because it does not exist, then `/usr/bin/velk` is accepted, and that path is returned. If `/usr/bin/velk` were a symlink to `/opt/velk/bin/velk`, the result would be `/opt/velk/bin/velk`. A start as `./build/velk` from `/srv/work` gives none today and `/srv/work/build/velk` afterwards.

Several inputs need care. An empty PATH entry means the current directory by long-standing convention, and joining an empty `std::filesystem::path` with the name gives just the relative name, so this case needs no separate branch. An unset PATH gives none for a bare name, and so does an empty `argv[0]`. When `argc` is zero, `argv[0]` is not used at all. A login-shell style name such as `-velk` normally matches no file and also ends as none. Every filesystem call on this route takes an error code or goes through `is_executable_file()`, so a failed lookup becomes none and not an exception out of `command_line()`.

The vector that `command_line()` returns is still built from `argv` and `argv + argc`, so the arguments keep passing through unchanged. A program that never calls `command_line()` gets none without /proc, exactly as it does now. The opening comment of the file says that the executable path comes from /proc/self/exe, which is no longer the full story, so it has to mention `argv[0]` and PATH as well.

I declare `executable_from_argv0()` near the top and define it after `is_executable_file()`. It then sits below the functions it relies on, while `command_line()` can keep its place at the start of the namespace. Both the state and the helpers live in an unnamed namespace, so nothing new becomes visible to other files.

On a machine with /proc, a test should pin down that calling `command_line()` with an invented `argv[0]` leaves the result of `current_executable()` equal to the link target, and that the arguments come back unchanged. The fallback needs an environment without /proc, for example a chroot. There, the cases worth having are a relative path followed by a change of directory, a bare name found in the second PATH entry, a symlinked executable, and a name that matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform queries with POSIX calls. Arguments pass through unchanged and the
- * environment comes from getenv and environ. The executable path comes from /proc/self/exe, and
- * the profile folder from HOME or the password database. Machine facts come from gethostname,
- * /proc/cpuinfo and sysconf. The registry reads always return none.
+ * environment comes from getenv and environ. The executable path comes from /proc/self/exe, or from
+ * argv[0] and PATH as they were in command_line where that link cannot be read. The profile folder
+ * comes from HOME or the password database. Machine facts come from gethostname, /proc/cpuinfo and
+ * sysconf. The registry reads always return none.
  */
 #include "integrations/platform.hpp"
 
@@ -17,7 +18,28 @@
 
 namespace velk::platform {
 
-std::vector<std::string> command_line(int argc, char** argv) { return {argv, argv + argc}; }
+namespace {
+
+// The executable as found from argv[0]; set by command_line when /proc/self/exe cannot be read.
+std::optional<std::filesystem::path> launch_path;
+
+std::optional<std::filesystem::path> self_exe_link() {
+    std::error_code ec;
+    // Where /proc is not mounted the link cannot be read, and the result is none.
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+std::optional<std::filesystem::path> executable_from_argv0(const std::string& name);
+
+}  // namespace
+
+std::vector<std::string> command_line(int argc, char** argv) {
+    // The name is resolved now, because a later change of directory or PATH would alter its meaning.
+    if (argc > 0 && !self_exe_link()) launch_path = executable_from_argv0(argv[0]);
+    return {argv, argv + argc};
+}
 
 void init_console() {}
 
@@ -28,11 +50,9 @@
 }
 
 std::optional<std::filesystem::path> current_executable() {
-    std::error_code ec;
-    // Where /proc is not mounted the link cannot be read, and the result is none.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return path;
+    // The link is preferred: argv[0] is only a convention that the parent process chooses.
+    if (auto path = self_exe_link()) return path;
+    return launch_path;
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -60,6 +80,37 @@
     // Both checks are needed: access with X_OK alone would also accept a searchable directory.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// The absolute path with symlinks resolved, as /proc/self/exe would give it, or none when the
+// candidate is not an executable file.
+std::optional<std::filesystem::path> resolve_executable(const std::filesystem::path& candidate) {
+    if (!is_executable_file(candidate)) return std::nullopt;
+    std::error_code ec;
+    auto path = std::filesystem::canonical(candidate, ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+std::optional<std::filesystem::path> executable_from_argv0(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    // As in a shell, a name with a slash is a path and is not looked up in PATH.
+    if (name.find('/') != std::string::npos) return resolve_executable(name);
+    auto search = get_env("PATH");
+    if (!search) return std::nullopt;
+    std::string_view rest(*search);
+    while (true) {
+        size_t end = rest.find(path_list_separator());
+        // An empty entry means the current directory; joining it leaves the bare relative name.
+        std::filesystem::path dir(rest.substr(0, end));
+        if (auto found = resolve_executable(dir / name)) return found;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 MachineFacts machine_facts() {
     MachineFacts facts;
